Several geometry tests pass even when the code they check is wrong, because they use symmetric inputs or look at a single axis or side. A perspective matrix with the tangent inverted, a view mirrored left to right, an unsigned plane distance or a box overlap test that ignores y and z would all go unnoticed. Sharpen the matrix, plane, bounds and rectangle tests so that such mistakes fail, including determinants with a rotation or a mirrored axis, slanted planes, diagonal rays and inverted rectangles. Existing expectations must stay, and the engine code should not change.

The weakness I want to fix lies in the choice of inputs, not in the values expected. Each expectation here is correct, but several are also correct for a broken implementation. A geometry test that accepts a mirrored or one-axis result gives false confidence, because swapped signs and forgotten axes are the usual mistakes in this sort of code.

The clearest case is the perspective test. It uses a 90 degree view, whose half angle is 45 degrees, and the tangent of 45 degrees is 1. Its reciprocal is 1 as well, so a matrix that multiplies by the tangent where it should divide gives the same numbers. The check that x 20 at depth 10 lands on 1 depends on the aspect of 2, but it says nothing about which way the angle enters.

A 60 degree view separates the two forms. At depth 10 the half height is 10 / sqrt(3), about 5.77. A correct matrix scales y by sqrt(3) and divides by the depth, which gives 1. The inverted form scales by 1 / sqrt(3) and gives about 0.33. With an aspect of 1.5 the side edge sits at 1.5 times the half height, so I check x as well, and I take both signs on each axis.

The same test only asks that w is negative behind the camera. The matrix convention in this program is that clip w equals view z, so I can ask for more: depth 10 should give w 10, and depth -1 should give w -1. I keep the looser check next to these, since it states the property that clipping cares about.

The view test has a similar blind spot. The target lies exactly on the view axis, so its x and y are 0, and negating either of them changes nothing. World up is only checked for a zero x, which an upside-down or mirrored view also satisfies. From (5, 5, 5) towards the origin the camera looks along (-1, -1, -1), and in this left-handed space the cross product of up and forward puts (-1, 0, 1) on the right. That vector should become (sqrt(2), 0, 0), whereas a mirrored view gives -sqrt(2) and still passes the present checks.

I also want the whole image of world up, not just its x. Its part along the camera's up is 2 / sqrt(6), and its part along the viewing direction is -1 / sqrt(3), because the camera looks downwards. The eye itself should map to the origin. A second, level view from (1, 2, 3) straight along +z needs no rotation, so it reduces to a subtraction that anyone can check by eye: (2, 4, 8) becomes (1, 2, 5).

For the matrix algebra, the transpose check reads one element, and the determinant check uses a pure scale. Multiplying the diagonal gives 24 there, so an implementation that ignores the other elements passes. A matrix with the same scale, a rotation and a translation still has determinant 24, but the product of its diagonal is only about 16. I allow a tolerance of 1e-3 for it, as many rounded products are summed. A scale of (-2, 3, 4) should give -24, which pins the sign, and the transpose is now compared in full.

The plane distance is checked only for a point above the plane, where signed and unsigned distances agree. The point (7, 3, 7) gives 2 today, and (7, -1, 7) should give -2. I also build a plane from a normal of length 4. Plane normalises its normal, so the distance must remain 2; without that step it would be 8.

A slanted plane exercises more than one component of the normal. With normal (1, 1, 0) through (2, 0, 0), a ray from the origin along +x meets it after 2. The opposite ray misses and reports -2, and a ray from x 5 back along -x arrives after 3 from the other side. I leave out a ray parallel to this slope, because the dot product of rounded components might not come out as exactly 0 on every build, and the test would then depend on rounding.

The box overlap checks move the second box along +x only. Dropping y and z from the comparison, or testing just one end of the x range, would still satisfy them. I considered writing out each face by hand, but a loop over three axes and two sides covers the six faces without repetition, and Vector3 already has an index operator that can be written through. The extents differ per axis, so mixing up two of them shows as well. Each check streams the axis and side, so that a failure names its face.

For rays against boxes, the present misses are a box behind the origin and one offset in x. A box offset in y belongs there too, and so does a ray that starts inside, for which the documented distance is 0. Because d still holds 9 from the earlier hit, a 0 afterwards shows that the value is really written. A ray along -x should also report a positive 9, which catches an implementation that forgets to swap the slab ends for a negative direction.

Diagonal rays matter because the slab method must combine the axes. The ray along (1, 1, 0) enters a box centred at (10, 10, 0) at the point (9, 9, 0), so the distance is 9 * sqrt(2), about 12.73. With the box centred at (10, 2, 0), the ray has left the y range at y 3 before it reaches x 9. It crosses both ranges, but never at the same time, so the answer must be a miss.

The rectangle test shows a shared edge on the right only. I add the left, upper and lower edges, and next to each of the four a neighbour that reaches one unit further in and therefore overlaps. Points just below the low edges are checked in the same way. For the rectangle with negative sizes, passing true must not mean that any point is accepted, and its edges should stay half-open: (10, 20) is inside, while x 110 and y 70 are outside.

All these values follow from the documented conventions, the inline code or plain arithmetic, so the current implementation should satisfy them, although the matrix and ray routines defined outside the headers can only be confirmed by building and running the tests. I use ExpectNear or EXPECT_NEAR where square roots or rotations round. The box and rectangle edges use small integers that floats hold exactly. No new header is needed, since std::sqrt is already used here, and nothing outside the tests has to change.

@@ -52,7 +52,16 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
     // A scale of 0 can't be undone; the inverse of such a matrix is the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero());
-    EXPECT_FLOAT_EQ(m.Transpose()(0, 3), m(3, 0));
+    // Every element has to change places, so the full matrix is compared.
+    const Matrix4x4 t = m.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(t(r, c), m(c, r)) << "row " << r << " column " << c;
+    // Rotating and moving keep volumes, so the scale alone decides: 2 * 3 * 4. The product of the
+    // diagonal is only about 16 here, so the other elements have to be counted.
+    const Matrix4x4 turned = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    EXPECT_NEAR(turned.Determinant(), 24.0f, 1e-3f);
+    // Mirroring one axis flips the sign.
+    EXPECT_NEAR(Matrix4x4::Scale({-2, 3, 4}).Determinant(), -24.0f, 1e-5f);
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
 }
 
@@ -68,6 +77,19 @@
     EXPECT_NEAR(p.MultiplyPoint({20, 0, 10}).x, 1.0f, 1e-5f);
     // Things behind the camera get a negative w.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+    // More exactly, w is the view depth.
+    EXPECT_NEAR((p * Vector4(0, 0, -1, 1)).w, -1.0f, 1e-5f);
+    EXPECT_NEAR((p * Vector4(0, 0, 10, 1)).w, 10.0f, 1e-5f);
+    // At 90 degrees the tangent of the half angle and its inverse are both 1, so mixing them up
+    // doesn't show. At 60 degrees the view reaches 10 / sqrt(3) up at depth 10, and the mix-up
+    // would put that point at 1/3 instead of 1.
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
+    const float halfHeight = 10 / std::sqrt(3.0f);
+    const float halfWidth = 1.5f * halfHeight;
+    EXPECT_NEAR(narrow.MultiplyPoint({0, halfHeight, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(narrow.MultiplyPoint({0, -halfHeight, 10}).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(narrow.MultiplyPoint({halfWidth, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(narrow.MultiplyPoint({-halfWidth, 0, 10}).x, -1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtMovesTheTargetOntoPlusZ) {
@@ -76,6 +98,16 @@
     ExpectNear(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, std::sqrt(75.0f)});
     // World up gets no sideways part, so the view has no roll.
     EXPECT_NEAR(view.MultiplyVector(Vector3::up()).x, 0.0f, 1e-5f);
+    // The target is on the view axis, so a mirrored or upside-down view would pass so far. The
+    // camera looks along (-1,-1,-1), and up x forward puts (-1,0,1) on its right.
+    ExpectNear(view.MultiplyVector({-1, 0, 1}), {std::sqrt(2.0f), 0, 0});
+    // World up stays up in the view, and leans towards the camera because it looks down.
+    ExpectNear(view.MultiplyVector(Vector3::up()), {0, 2 / std::sqrt(6.0f), -1 / std::sqrt(3.0f)});
+    // The eye is the origin of view space.
+    ExpectNear(view.MultiplyPoint3x4({5, 5, 5}), {0, 0, 0});
+    // Looking straight along +z needs no turn, so only the eye is subtracted.
+    const Matrix4x4 level = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10});
+    ExpectNear(level.MultiplyPoint3x4({2, 4, 8}), {1, 2, 5});
 }
 
 TEST(Plane, RaycastAheadBehindAndParallel) {
@@ -102,6 +134,23 @@
         EXPECT_NEAR(enter, c.enter, 1e-4f);
     }
     EXPECT_NEAR(ground.GetDistanceToPoint({7, 3, 7}), 2.0f, 1e-6f);
+    // The distance is signed: below the plane it is negative.
+    EXPECT_NEAR(ground.GetDistanceToPoint({7, -1, 7}), -2.0f, 1e-6f);
+    // The length of the normal given doesn't scale the distance.
+    const Plane longNormal(Vector3(0, 4, 0), Vector3(0, 1, 0));
+    EXPECT_NEAR(longNormal.GetDistanceToPoint({7, 3, 7}), 2.0f, 1e-6f);
+    // A slanted plane, x + y = 2, makes more than one component of the normal count. It crosses
+    // the x axis at 2.
+    const Plane slope(Vector3(1, 1, 0), Vector3(2, 0, 0));
+    EXPECT_NEAR(slope.GetDistanceToPoint({0, 0, 0}), -std::sqrt(2.0f), 1e-5f);
+    float along = -99;
+    EXPECT_TRUE(slope.Raycast(Ray({0, 0, 0}, {1, 0, 0}), along));
+    EXPECT_NEAR(along, 2.0f, 1e-4f);
+    EXPECT_FALSE(slope.Raycast(Ray({0, 0, 0}, {-1, 0, 0}), along));
+    EXPECT_NEAR(along, -2.0f, 1e-4f);
+    // It is hit from the other side too.
+    EXPECT_TRUE(slope.Raycast(Ray({5, 0, 0}, {-1, 0, 0}), along));
+    EXPECT_NEAR(along, 3.0f, 1e-4f);
     // The ray normalises its direction, so 2 along (0,0,5) adds 2 to z, not 10.
     ExpectNear(Ray({1, 1, 1}, {0, 0, 5}).GetPoint(2), {1, 1, 3});
 }
@@ -116,6 +165,21 @@
     // longer meets b.
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // The same on all six faces, so that no axis or side can be left out of the comparisons. The
+    // other box reaches 1 from its centre, which puts a touching one at the extent plus 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 onFace, outside, touching, apart;
+            onFace[axis] = side * b.extents[axis];
+            outside[axis] = side * (b.extents[axis] + 0.01f);
+            touching[axis] = side * (b.extents[axis] + 1.0f);
+            apart[axis] = side * (b.extents[axis] + 1.1f);
+            EXPECT_TRUE(b.Contains(onFace)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(b.Contains(outside)) << "axis " << axis << " side " << side;
+            EXPECT_TRUE(b.Intersects(Bounds(touching, {2, 2, 2}))) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(b.Intersects(Bounds(apart, {2, 2, 2}))) << "axis " << axis << " side " << side;
+        }
+    }
     b.Encapsulate(Vector3(5, 0, 0));
     EXPECT_EQ(b.max(), Vector3(5, 2, 3));
     EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
@@ -128,6 +192,19 @@
     EXPECT_FLOAT_EQ(d, 9.0f);
     EXPECT_FALSE(Bounds({0, 0, -10}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(Bounds({5, 0, 10}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(Bounds({0, 5, 10}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {0, 0, 1})));
+    // From inside the distance is 0. d still holds 9, so this shows that it is written.
+    EXPECT_TRUE(Bounds({0, 0, 0}, {2, 2, 2}).IntersectRay(Ray({0.5f, 0, 0}, {0, 0, 1}), d));
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    // Along a negative direction the high face comes first, and the distance stays positive.
+    EXPECT_TRUE(Bounds({-10, 0, 0}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {-1, 0, 0}), d));
+    EXPECT_FLOAT_EQ(d, 9.0f);
+    // A diagonal ray enters at the edge (9, 9, 0).
+    EXPECT_TRUE(Bounds({10, 10, 0}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {1, 1, 0}), d));
+    EXPECT_NEAR(d, 9 * std::sqrt(2.0f), 1e-4f);
+    // This box spans x 9 to 11 and y 1 to 3. The ray crosses both ranges, but it has left the one
+    // in y before it reaches the one in x.
+    EXPECT_FALSE(Bounds({10, 2, 0}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {1, 1, 0})));
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -146,6 +223,24 @@
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20)));
     // Sharing an edge is not an overlap here, unlike Bounds, where touching counts.
     EXPECT_FALSE(r.Overlaps(Rect(110, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 70, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
+    // One unit further in, each of the four overlaps.
+    EXPECT_TRUE(r.Overlaps(Rect(109, 20, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(6, 20, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(10, 69, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(10, 16, 5, 5)));
+    // Just below the low edges is outside.
+    EXPECT_FALSE(r.Contains({9.9f, 30}));
+    EXPECT_FALSE(r.Contains({50, 19.9f}));
+    // Allowing negative sizes doesn't let every point in, and the edges stay half-open: x 10 and
+    // y 20 are inside, x 110 and y 70 are not.
+    EXPECT_TRUE(flipped.Contains({10, 20}, true));
+    EXPECT_FALSE(flipped.Contains({110, 30}, true));
+    EXPECT_FALSE(flipped.Contains({50, 70}, true));
+    EXPECT_FALSE(flipped.Contains({9.9f, 30}, true));
+    EXPECT_FALSE(flipped.Contains({50, 19.9f}, true));
 }
 
 // Short forms double each digit, so "F80" means FF 88 00 and 0x88 is 136. With four or eight
